The tests for the messages that remove, recall and board a vehicle run with one vehicle in the scene, so a mix-up between neighbours would go unnoticed. We need cases where one player has two different vehicles out and two players have the same item out. They should show that exactly the named vehicle goes and the others keep their slots. Two related cases are also missing: a put-out message arriving when fifty vehicles are out, and leaving a ridden vehicle while another player has the same item standing. Only the tests should change.

The recall check shows the weakness most clearly. Before the deciding message it expects PlacedCount to be 1, then it dispatches 0F 0D 03 and expects PlacedIn(4) to be null. With one vehicle in the scene, almost any removal rule satisfies that. A handler that matched the item and ignored the owner would pass, and so would one that matched the owner and ignored the item.

The header describes these operations in terms of a pair. RemoveVehicle and FindVehicle both take an owner id and an item id, and RevRecalled speaks of the local player's vehicle of that bag slot. A real scene holds up to fifty vehicles, and two players with the same cart are surely ordinary. So the property worth pinning is which vehicle goes and which ones stay, and that needs neighbours that share one half of the pair.

To state that briefly, I want a view of the whole scene in the fixture. VehiclesOut walks slots 1 to kVehicleSlots, skips the empty ones and returns strings such as "2:7:48007", meaning slot, owner and item. One comparison then covers the vehicle that left, the ones that stayed and their slots. It reads through PlacedIn, which answers null for an empty slot, so it needs nothing new from the manager.

The alternative is a run of PlacedIn checks after each message, like the single one the recall check makes now after its last message. That takes several lines per step and makes it easy to forget a neighbour, which is exactly the mistake at hand. I prefer strings to a small struct because the test framework prints them readably on failure, without a comparison operator or a printer. The helper belongs next to Dispatch, so the derived fixtures get it too.

For removal I fill the scene through a 23/102 list with three records: owner 7 with item 48007 in slot 2, owner 7 with 48009 in slot 4, and owner 8 with 48007 in slot 6. First the lookup is asked for each pair and must answer 2, 4 and 6. It is also asked for owner 8 with 48009, where both ids are present in the scene but never together, and there it must answer 0.

The order of the removals matters. The message 0F 16 08000000 87BB names owner 8 and 48007, which stand in slot 6. A search on the item alone would meet slot 2 first and take the wrong vehicle. The next message names owner 7 and 48009 in slot 4, where a search on the owner alone would again stop at slot 2. After both, the list must be just "2:7:48007". A scene holding only the named vehicle cannot tell these searches apart.

Before those two, the same test sends a removal for owner 8 and 48009, the pair that does not exist. All three vehicles must survive it, and PlacedCount must still be 3. I check the count beside the list because it is a separate field of the manager, and a list built from the slots would not notice if the two drifted apart.

The full scene is about placing instead of removing. PlaceVehicle is documented to answer false when fifty are out already, and FindFreeSlot answers 0 when there is none. The message path has to combine the two without disturbing a slot. I place fifty vehicles with owners 1001 to 1050, keep the resulting list, and dispatch both 15/12 and 15/18 for owner 8. The list and the count of 50 must not move.

Distinct owners make the second half of that test possible. The removal message for FC030000, which is 1020, empties slot 20, so FindFreeSlot must answer 20. The same 15/12 message that was dropped a moment earlier now has to land there. I change entry 19 of the kept list to "20:8:48009" and compare again, which also shows that the other 49 vehicles are where they were.

For the recall I extend the existing test, since the player, the bag and the message are already set up there. Bag slot 5 gets 48009, and three vehicles go out: owner 8's 48007 in slot 1, the player's 48009 in slot 2 and the player's 48007 in slot 4. Recalling bag slot 3 must leave slots 1 and 2 filled, and recalling bag slot 5 must then leave slot 1 alone. Owner 8's vehicle also carries bag slot 3, so a handler that matched the stored bag slot would be caught as well.

Boarding needs the bag fixture, because the bag slot's state is part of the outcome. With owner 9's 48007 in slot 1 and the player's 48009 in slot 2, the put-out message places the player's 48007 in slot 3. Boarding through 0F 0A must remove that one only, set the state to 2 and report 48007 as the ridden item. Getting off through 0F 0B then returns the state to 0 and must not alter the scene, since the vehicle only comes back with a put-out message of its own.

Leaving a ridden vehicle has the opposite risk, a refusal that is too broad. The header says LeaveVehicle is held when the scene is full or when the player has that vehicle out already. I put owner 9's 48007 into slots 1 to 49, so neither condition holds, yet both are close. The request 0F 08 03 87 BB must go out. A duplicate test on the item alone would send nothing, and a limit that was off by one would send nothing either.

This goes into a test of its own, although the check just before it ends in the same request. That check deserves to keep its own conditions, and sending a second request from the same manager would raise the question of whether anything pending holds it back. A fresh fixture avoids that question. I also stay away from HasPlacedVehicle in the new cases, because it accepts paired items too, and that is a separate rule.

Nothing outside the tests has to change, and no check that exists today is altered or dropped. The expected values come from the header's description of each operation and from messages whose layouts the tests already use, so I expect the cases to hold with the program as it stands. If one fails, it will most likely point at a search that compares half of the pair, and the printed list will name the vehicle that was taken by mistake.

@@ -56,6 +56,18 @@
     ClearTrafficSettingDatas();
   }
   void Dispatch(const std::string& hex) { testing_support::DispatchHex(connect_, hex); }
+  // The scene's vehicles in slot order, each as "slot:owner:item". One comparison with this list
+  // shows what left the scene and what stayed.
+  std::vector<std::string> VehiclesOut() const {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= kVehicleSlots; ++slot) {
+      const CH_TTrafficTool* vehicle = manage_.PlacedIn(slot);
+      if (vehicle == nullptr) continue;
+      out.push_back(std::to_string(slot) + ":" + std::to_string(vehicle->OwnerId) + ":" +
+                    std::to_string(vehicle->Id));
+    }
+    return out;
+  }
 
   // Members are built from top to bottom: the fake clock is in place before the manager and the
   // connection are constructed, and is taken down after them.
@@ -191,6 +203,28 @@
   EXPECT_EQ(manage_.PlacedCount, 0);
 }
 
+// Neither half of the pair is enough by itself: owner 7 has two vehicles out, and item 48007 is out
+// for two owners. Each removal names a vehicle that a search by one half would meet too late.
+TEST_F(TrafficManageTest, AVehicleIsFoundAndRemovedByOwnerAndItemTogether) {
+  Dispatch(
+      "17 66"
+      " 02 07000000 87BB 90010000 2C010000 03"
+      " 04 07000000 89BB 90010000 2C010000 04"
+      " 06 08000000 87BB 90010000 2C010000 03");
+  EXPECT_EQ(manage_.FindVehicle(7, 48007), 2);
+  EXPECT_EQ(manage_.FindVehicle(7, 48009), 4);
+  EXPECT_EQ(manage_.FindVehicle(8, 48007), 6);
+  EXPECT_EQ(manage_.FindVehicle(8, 48009), 0);
+  Dispatch("0F 16 08000000 89BB");  // both ids are out, but not together
+  EXPECT_EQ(VehiclesOut(), (std::vector<std::string>{"2:7:48007", "4:7:48009", "6:8:48007"}));
+  EXPECT_EQ(manage_.PlacedCount, 3);
+  Dispatch("0F 16 08000000 87BB");
+  EXPECT_EQ(VehiclesOut(), (std::vector<std::string>{"2:7:48007", "4:7:48009"}));
+  Dispatch("0F 16 07000000 89BB");
+  EXPECT_EQ(VehiclesOut(), std::vector<std::string>{"2:7:48007"});
+  EXPECT_EQ(manage_.PlacedCount, 1);
+}
+
 // Asks through the FigureNeighbours hooks that InstallTrafficManage fills, as the figure code
 // would. The three ScopedGlobals come first so that the hooks are put back when the test ends.
 TEST_F(TrafficManageTest, ARiderSitsOnItsDriversVehicle) {
@@ -340,6 +374,26 @@
   EXPECT_EQ(manage_.PlacedIn(3)->OwnerId, 8);
 }
 
+// With fifty out, neither put-out message may push a vehicle from its slot. Once a slot in the
+// middle is freed, the same message lands there.
+TEST_F(TrafficManageTest, AFullSceneTakesNoVehicleUntilASlotIsFreed) {
+  for (int slot = 1; slot <= kVehicleSlots; ++slot)
+    ASSERT_TRUE(manage_.PlaceVehicle(slot, 1000 + slot, 48007, 0, 0, 1));
+  std::vector<std::string> expected = VehiclesOut();
+  ASSERT_EQ(expected.size(), 50u);
+  Dispatch("0F 0C 03 08000000 89BB 90010000 2C010000");
+  Dispatch("0F 12 03 08000000 89BB 90010000 2C010000");
+  EXPECT_EQ(VehiclesOut(), expected);
+  EXPECT_EQ(manage_.PlacedCount, 50);
+
+  Dispatch("0F 16 FC030000 87BB");  // owner 1020, in slot 20
+  EXPECT_EQ(manage_.FindFreeSlot(), 20);
+  Dispatch("0F 0C 03 08000000 89BB 90010000 2C010000");
+  expected[19] = "20:8:48009";
+  EXPECT_EQ(VehiclesOut(), expected);
+  EXPECT_EQ(manage_.PlacedCount, 50);
+}
+
 // The recall carries nothing but a bag slot. The item is read from the own bag at that slot and
 // paired with the player's id, so bag slot 3 leads to the vehicle in scene slot 4.
 TEST_F(TrafficManageTest, ARecalledVehicleLeavesTheSceneByItsBagSlot) {
@@ -355,6 +409,17 @@
   EXPECT_EQ(manage_.PlacedCount, 1);
   Dispatch("0F 0D 03");
   EXPECT_EQ(manage_.PlacedIn(4), nullptr);
+
+  // With more out, the bag slot chooses between the player's own two, and another player's vehicle
+  // of the same item and bag slot stays.
+  stores.Bag[5].ItemId = 48009;
+  manage_.PlaceVehicle(1, 8, 48007, 0, 0, 3);
+  manage_.PlaceVehicle(2, 7, 48009, 0, 0, 5);
+  manage_.PlaceVehicle(4, 7, 48007, 0, 0, 3);
+  Dispatch("0F 0D 03");
+  EXPECT_EQ(VehiclesOut(), (std::vector<std::string>{"1:8:48007", "2:7:48009"}));
+  Dispatch("0F 0D 05");
+  EXPECT_EQ(VehiclesOut(), std::vector<std::string>{"1:8:48007"});
 }
 
 // The local player with a bag of two vehicles (48007, grade 2; 48009) and an item table.
@@ -469,6 +534,24 @@
   EXPECT_EQ(ItemRuleNeighbours.VehiclesInScene(), 0);
 }
 
+// The vehicle boarded leaves the scene; another player's of the same item and the rider's other
+// vehicle stand in lower slots and must stay there.
+TEST_F(TrafficBagTest, BoardingTakesOnlyTheRidersOwnVehicleOutOfTheScene) {
+  manage_.PlaceVehicle(1, 9, 48007, 0, 0, 3);
+  manage_.PlaceVehicle(2, 7, 48009, 0, 0, 4);
+  Dispatch("0F 0C 03 07000000 87BB E8030000 E8030000");
+  EXPECT_EQ(VehiclesOut(), (std::vector<std::string>{"1:9:48007", "2:7:48009", "3:7:48007"}));
+  const std::vector<std::string> others{"1:9:48007", "2:7:48009"};
+  Dispatch("0F 0A 03 07000000 87BB");
+  EXPECT_EQ(State(3), 2);
+  EXPECT_EQ(ItemRuleNeighbours.RiddenItemId(), 48007);
+  EXPECT_EQ(VehiclesOut(), others);
+  // Getting off ends the ride and leaves the scene as it is.
+  Dispatch("0F 0B 03 07000000");
+  EXPECT_EQ(State(3), 0);
+  EXPECT_EQ(VehiclesOut(), others);
+}
+
 TEST_F(TrafficBagTest, ScenesTheBagDoesNotKnowForbidVehicles) {
   for (const uint16_t scene : {10079, 10095, 12064, 12065, 12766, 10073}) {
     player_.SceneId = scene;
@@ -499,6 +582,16 @@
   manage_.LeaveVehicle(player_);
   EXPECT_TRUE(sent_.empty());
   manage_.Reset();
+  manage_.LeaveVehicle(player_);
+  EXPECT_EQ(sent_, std::vector<std::string>{"0F 08 03 87 BB"});
+}
+
+// Only the player's own vehicle counts as out already. Another player's 48007 fills 49 slots here,
+// and the one slot left is enough.
+TEST_F(TrafficBagTest, AnothersVehicleOfTheSameItemDoesNotStopTheLeaving) {
+  player_.VehicleItem = 48007;
+  State(3) = 2;
+  for (int slot = 1; slot < kVehicleSlots; ++slot) manage_.PlaceVehicle(slot, 9, 48007, 0, 0, 3);
   manage_.LeaveVehicle(player_);
   EXPECT_EQ(sent_, std::vector<std::string>{"0F 08 03 87 BB"});
 }
